When the game cannot start, the launcher's error screen can only be worked with the pointer. Let the back key (Escape) quit and the Return key try again once that screen is up, and show a short line naming both keys.

Once showingError_ is true, the part of LauncherController::Update before the early return looks only at engine::Input::droppedFiles(), and only for StartupFailure::UnreadableSave. Then it returns. It reads no key, so pressing Escape or Return on the error panel has no effect there, and the player has to use the buttons. Quitting and trying again are the two choices that suit any start-up failure, so they are the ones worth having on the keyboard.

The engine already offers what is needed. Input::backPressed() is true for the frame in which the back key arrived, and GetKeyDown does the same for KeyCode::Return. I read them in Update next to the dropped files and call OnQuit and OnTryAgain, so that a key does exactly what its button's click handler does. Subscribing to onBackPressed would also work, but it would need an unsubscribe when the scene goes, whereas polling needs no extra state. Starting a new game gets no key on purpose, because it moves the player's files aside and should stay a deliberate click.

The check sits before showingError_ is set, so a key pressed in the frame in which the failure is first noticed does not count. The player must have had the panel on screen for at least that frame. If both keys arrive together, quitting wins and no restart is requested. For example, with the panel showing, Escape now leads to RequestQuit and Return to RequestRestart, where at present neither requests anything. During normal loading both keys are still ignored by this code.

The player also has to learn about the keys, so the panel gets a small line under the choices. Being a child of error, it is hidden and shown together with the rest of the panel. At y −1350 with a height of 60 it covers −1320 to −1380, which is below the Quit button and inside the panel. A test should feed each key before and after the failure is shown and check the quit and restart requests, and also feed both keys in one frame.

@@ -40,6 +40,14 @@
     // read; for other failures a saved copy is not the remedy.
     if (showingError_ && Database::Failure() == StartupFailure::UnreadableSave)
         for (const auto& file : engine::Input::droppedFiles()) BringBack(file);
+    // The keys, too, count only once the error is on screen. Quitting wins when both arrive in one
+    // frame. A new game has no key: it moves the player's files, so it takes a deliberate click.
+    if (showingError_) {
+        if (engine::Input::backPressed())
+            OnQuit();
+        else if (engine::Input::GetKeyDown(engine::KeyCode::Return))
+            OnTryAgain();
+    }
     // The flag makes the switch to the error panel happen once, not on every frame after the
     // failure.
     if (showingError_ || !Database::HasFailed()) return;
@@ -143,6 +151,10 @@
         button->onClick().AddPersistentListener(controller, c.act);
         controller->*c.button = &button->gameObject();
     }
+    // The keys Update listens to. The Quit button ends at −1240 − 65 = −1305 and the panel at −1400,
+    // so a line 60 high around −1350 fits between them.
+    UiKit::Label(UiKit::Node("KeyHint", error, {0.5f, 1}, {0, -1350}, {960, 60}),
+                 "Enter: try again    Esc: quit", 32);
     // Hidden only after its children are built; Update shows it when the load fails.
     error->gameObject().SetActive(false);
 
